A reporter can ask a run to stop, and the engine promises to ask it about once per record. The record loops of `GetPulsePower` and `SetPulsePower` never do, so on a file with many T records the command carries on to the last one and the stop is lost. A stop requested while records remain should end either command as cancelled. A stopped get keeps the values it has read, and has no text if it has read none. A stopped set should put the earlier GAIN values back, leaving a valid file, though perhaps a longer one.

Both commands walk the T records in a plain loop. The loop in `GetPulsePower` runs to `file->Header().TCount()`, and the one in `SetPulsePower` runs to `count`. Each iteration starts directly with `file->ReadTRecord(n)`. Nothing at the top of either loop asks whether the front end wants the run to end, so the only ways out are a failed step or the last record.

That contradicts the reporter's contract. `StopRequested` is documented as asked about once per mebibyte and once per record, with true stopping the run as soon as it can. It also says that a stopped run fails with "conversion cancelled" and that existing files stay as they were. `RunReport` already offers `CheckStop` and `Stop` for this purpose, so the pieces exist and the two loops simply do not use them.

The get is the easy half, because it changes nothing on disk. Calling `report.CheckStop()` at the top of each iteration fits its documented meaning: when it returns true, the run has already failed as cancelled. The loop can then leave the same way it does after an unreadable record, by breaking out so that the values gathered so far are still handed over.

One case needs separate treatment. If the stop is seen before the first record, there is no value to show, and breaking would still assign an empty string to `reading.text`. The field is optional and documented as holding nothing when there is nothing to show, and a dialog could take an empty string as a reason to clear its field. So for `n == 0` I return with the outcome and leave the text unset.

The set is harder. Each record is written and sealed by itself, so breaking out in the middle would leave a valid file, but one in which some records have the new GAIN and the rest the old one. That is not what the contract says about existing files. Honouring the stop only before the first write would avoid the mixture, but a long set would still ignore the user for nearly all of its run.

I therefore keep a copy of each `TRecordHeader` just before `SetGain` changes it, and on a stop I write those copies back. I prefer whole headers to a list of float gains for two reasons. `WriteTRecordSealed` takes a header, so putting one back needs no further read in this file. A GAIN that is a NaN with a payload also returns with its exact bits. The cost is 136 bytes per record already set, which is modest, since the file itself holds those headers.

The copies go back in reverse order. If two entries of the offset table named the same header, the second copy would already contain the value written through the first. Restoring the last copy first means the oldest one is written last, and that is the one with the original contents. I do not know that the structure check permits such a file, but the reverse order costs nothing.

Putting back uses the same sealed step as setting, so the file is valid after each one. The price is that each step appends a seal word, so the file ends up longer than it was although its GAIN values are the old ones. Truncating it would need an operation the file layer does not offer, and the extra words are the same kind an ordinary set already leaves behind. I say this in the comment at the top of the file so that nobody expects identical bytes.

The order of reporting matters too. `RunReport` documents that once a run stops, every later failure counts as that one cancellation, so a write error while putting headers back would not show up as its own code. For the set I therefore ask `report.Stop()->Requested()`, do the restoring, and only then call `CheckStop`. `Stop()` is null only for a collecting report, and this one is built from a reporter. `RunStop` remembers a yes, so the later `CheckStop` gives the same answer.

If some headers cannot be put back, I note a failure reason before `CheckStop`, saying how many of how many T records are affected and keeping the system's error number. The reason probably travels with the cancelled outcome, as it does for the other failures, but that should be checked in `CheckStop`. One failed step does not end the restoring, because a failed step leaves its record as it was before that step and the remaining records may still succeed. The stream is also closed explicitly, since a failed close could mean the old values never reached the file.

Take a file whose three T records have GAIN 0.5, -0.2 and 1.0, and a reporter that starts answering true once the first completion has been shown. With the text "10 20 30", the present loop sets 0.1, 0.2 and 0.3 and ends in success. With the check in place, T0 is set to 0.1, the stop is seen at `n == 1`, T0 goes back to 0.5, and the outcome is the cancellation. T1 and T2 are never touched.

For the get on the same file, suppose the answer turns true after the first record has been read. Today the text is "50 -20 100 " and the outcome is success. Afterwards the text is "50 " with one entry in `powers`, and the outcome is the cancellation. If the answer is already true when the loop begins, the text holds nothing at all.

A stop that arrives after the last record has been written is deliberately not acted on. The set is complete at that point, and undoing finished work would be surprising. Ordinary read and write failures also keep their present behaviour: they return with their own code and the records set before them stay set. The copies are used only for a stop. A reporter that never asks for one, which is the default and what `SilentReporter` does, gets the same results and the same writes as today.

A test should use a reporter that starts answering true after a chosen number of completions. For the set it should check for `Failure::Cancelled`, that the file still validates, and that every GAIN reads as it did before, including one NaN with a payload compared by its bits. It should also cover a stop before the first record, where the file's bytes must not change, and a stop after the last one, where the new values stand. For the get it should pin the partial text and the unset text. Making a write fail while headers go back would cover the remaining branch.

@@ -1,16 +1,22 @@
 // Pulse power: shows the GAIN of every T record of a pulse file in
 // hundredths, and sets new values in place. The file is validated once per
 // command; each record set is written and sealed by itself, so the file is
-// valid again after every record.
+// valid again after every record. The reporter is asked before each record
+// whether to stop: a stopped Get keeps the values it has read, a stopped Set
+// puts the old headers back. The GAINs are then what they were, but the file
+// is longer by the seal words of the steps made.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/base_name.h"
 #include "convert/run_report.h"
 #include "format/open_pulse_file.h"
 #include "orvane/pulse_power.h"
+#include "run/run_stop.h"
 #include "text/pulse_power_text.h"
 
 namespace orvane {
@@ -32,6 +38,45 @@
   return Failure::BinaryWriteErrorOn;
 }
 
+// Writes the headers a Set has replaced, those of T records 0, 1, ..., back
+// over the new ones; returns how many could not be put back. The last one
+// goes first: should two entries of the offset table name one header, its
+// oldest copy is the one that stays. A step that fails leaves its record as
+// it was before the step, so the others are still tried.
+size_t PutBackHeaders(OpenPulseFile& file, const std::vector<TRecordHeader>& replaced) {
+  size_t failed = 0;
+  for (size_t n = replaced.size(); n-- > 0;) {
+    const auto outcome = file.WriteTRecordSealed(static_cast<uint32_t>(n), replaced[n]);
+    if (StepFailure(outcome) != Failure::None) ++failed;
+  }
+  return failed;
+}
+
+// Ends a Set that was asked to stop: the old headers are put back and the
+// run fails as cancelled. Once a run has stopped, every later failure counts
+// as that cancellation, so old headers that did not get back into the file
+// are told by the reason, which is noted before the cancellation is reported.
+Outcome StopSet(OpenPulseFile& file, const std::vector<TRecordHeader>& replaced, RunReport& report) {
+  const size_t failed = PutBackHeaders(file, replaced);
+  const bool closed = file.Stream().Close();
+  if (failed > 0 || !closed) {
+    std::string reason;
+    if (failed > 0) {
+      reason = "could not put back the GAIN of ";
+      reason += std::to_string(failed);
+      reason += " of ";
+      reason += std::to_string(replaced.size());
+      reason += " T records";
+    } else {
+      reason = "the GAIN values put back may not have reached the file";
+    }
+    const int error = io::LastFailureReason().error;
+    io::NoteFailureReason(std::move(reason), error);
+  }
+  report.CheckStop();
+  return report.Result();
+}
+
 // GAIN has a pulse power when GAIN x 100, rounded, is a whole number an
 // int holds; PowerOfGain shows any other GAIN as the nearest value it can.
 bool HasPower(float gain, int shown) {
@@ -88,6 +133,16 @@
   }
   std::string text;
   for (uint32_t n = 0; n < file->Header().TCount(); ++n) {
+    if (report.CheckStop()) {
+      // Stopped before the first value there is nothing to show; later the
+      // values gathered so far are shown, as after a record that cannot be
+      // read.
+      if (n == 0) {
+        reading.outcome = report.Result();
+        return reading;
+      }
+      break;
+    }
     auto record = file->ReadTRecord(n);
     if (!record) {
       // The values gathered so far are shown all the same.
@@ -134,12 +189,19 @@
     return report.Result();
   }
   const uint64_t count = std::min<uint64_t>(file->Header().TCount(), scan.powers.size());
+  // The headers as they were before this run, for a stop to put back.
+  std::vector<TRecordHeader> replaced;
   for (uint32_t n = 0; n < count; ++n) {
+    // Not asked again after the last record: the set is then complete and
+    // stands.
+    if (report.Stop()->Requested()) return StopSet(*file, replaced, report);
     auto record = file->ReadTRecord(n);
     if (!record) {
       report.ReportStatus(Failure::BinaryReadErrorOn, spf.c_str());
       return report.Result();
     }
+    // The whole header is kept, so that any GAIN goes back bit for bit.
+    replaced.push_back(*record);
     record->SetGain(GainOfPower(scan.powers[n]));
     if (Failure failure = StepFailure(file->WriteTRecordSealed(n, *record)); failure != Failure::None) {
       report.ReportStatus(failure, spf.c_str());
